The two stored copies of the security text share one reader, but each is written in its own way. The file copy goes through a hand-configured deflate stream with bare window numbers, and the battery-backed copy goes through zlib's one-shot call. The read limits sit apart from both, as loose arguments. An allocation failure in mid-stream also leaks zlib's working memory. Rework this so that each copy's wrapper and read rules are stated once and used for both reading and writing, and so that zlib's memory is released on every exit. Stored formats, size limits and return values must stay as they are.

The security text is stored twice: as a zlib stream behind a big-endian length word in battery-backed memory, and as a gzip stream in a file. Reading already goes through one function, `inflate_text`, which takes the window bits, a limit and a `truncate` flag. Writing has no such common path, and that asymmetry is what I want to remove.

On the write side, `gzip` opens a deflate stream with the literal `15 + 16`, although `kZlibWindow` and `kGzipHeader` exist for exactly those two numbers. `store_nvram_text` uses neither `gzip` nor the constants. It calls `compress`, which picks the zlib wrapper by its own defaults. Whoever checks that a copy is written the way it is read has to compare three spellings of the same facts.

The read rules have a similar problem. `nvram_copy_text` passes `SECURITY_TEXT_MAX - 1, false` and `file_copy_text` passes `SECURITY_TEXT_MAX - 2, true`. The bare booleans say nothing at the call, and the difference of one character looks like a slip unless one finds the comment about the bounded buffer.

There is also a real defect in the resource handling. `inflate_text` appends to a `std::string` between `inflateInit2` and `inflateEnd`, and `gzip` allocates its output vector between `deflateInit2` and `deflateEnd`. Both allocations can throw `std::bad_alloc`. If one does, the closing call is skipped and zlib's internal state is lost, at the very moment when memory is short.

I give each copy one constant description, a `CopyFormat` holding the window bits, the text limit and the truncate rule. `kNvramCopy` and `kFileCopy` are the two instances, and the bounded-buffer comment moves next to the file's limit, where it explains the number. `inflate_text` and the new `deflate_text` both take a `CopyFormat`, so a writer and a reader of the same copy cannot disagree about the wrapper.

For the cleanup I use a small owner, `ZlibStream`, parameterised by the closing function, with `InflateStream` and `DeflateStream` as its two uses. More `try` blocks or closing calls before each return would also work, but they must be remembered at each new exit. The owner cannot be copied, because zlib's state points back at the stream it belongs to and a copied `z_stream` would be rejected.

The destructor also runs when the initialisation fails. That is harmless: the `z_stream` is value-initialised, a failed init leaves its state pointer null, and `inflateEnd` and `deflateEnd` answer an error for such a stream without freeing anything. A separate flag for a successful start would therefore add nothing.

Moving the battery-backed copy from `compress` to `deflate_text` must not change what is stored. `compress` uses the default level, a 15-bit window, memory level 8 and the default strategy, with the zlib wrapper. `deflate_text` asks for the same settings when given `kNvramCopy`, whose window bits are 15. For the file, `kFileCopy` gives 15 + 16 = 31, the value that `gzip` passes today. The same text therefore compresses to the same kind of stream, and existing copies stay readable.

The limits can be checked with two lengths. A text of 524287 characters without a NUL is accepted whole from the battery-backed copy, since the limit is 524288 - 1, while the file reader keeps its first 524286 characters. A text of 524288 characters is refused from the battery-backed copy and again cut to 524286 from the file. Both the present arguments and the new constants give exactly these results.

The length word needs some care, because today it shares a buffer with the compressed data. With `deflate_text` returning only the stream, I write the word through a helper, `write_length_word`, which builds it as a `be32`. The order in `store_nvram_text` stays: the data goes to offset 4 first and the word to offset 0 last, so the existing comment about an interrupted copy still holds.

The size boundary stays strict. A compressed length of 524283 is below `SECURITY_NVRAM_ROOM` and is stored with that number in the length word. At 524284 the present code sets `fits` to false, writes 524284 as the word and returns 1. The new condition uses `>=` on the vector's size, so it takes the same branch, writes the same invalidating word and also returns 1. A failure inside zlib goes down that path too, as it does now.

One input bound comes into `deflate_text`: a text longer than `uInt` can count is refused, matching the check `inflate_text` already has. At present `gzip` casts the size and would silently pack only part of such a text. For the battery-backed copy the outcome is unchanged, because deflate shrinks data by roughly a thousand to one at best, so more than 4 GiB could never fit into about 512 KiB. A user table holds at most 500 accounts, so `saveSecurityToFile` does not get near this bound.

I considered making the writer refuse texts that exceed the reader's limit, now that both have the same description. I leave that out. It would change what a save returns, and for the file it would turn a copy that is read truncated into no new copy at all. That is a decision about behaviour and deserves its own discussion, so here `text_limit` and `truncate` stay read rules and the comment on `CopyFormat` says so.

The tests should pin the stability of the formats. A stored battery-backed text should carry a length word equal to its stream length and inflate with a plain zlib reader, and the saved file should begin with the gzip signature. Round trips at 524287 and 524288 characters would fix the two limits, and a text that does not compress into the area should leave 524284 in the length word and return 1. The release on a failed allocation is harder to provoke; an allocator that fails on demand, run under a leak checker, would show it.

@@ -19,14 +19,40 @@
 constexpr int kZlibWindow = 15;
 constexpr int kGzipHeader = 16;  // added to the window bits: a gzip wrapper instead of zlib's
 
-// Inflates a whole stream, then cuts the text at its first NUL. A text beyond limit is refused, or
-// with truncate kept up to limit; nullopt for a damaged or unfinished stream. The text grows as the
-// stream gives it, so a short copy never costs a buffer of the largest one.
-std::optional<std::string> inflate_text(const u8* bytes, std::size_t size, int window_bits, std::size_t limit,
-                                        bool truncate) {
+// How a stored copy holds the security text. The wrapper serves writing and reading alike; the limit
+// and what happens beyond it are rules of the read.
+struct CopyFormat {
+    int window_bits;
+    std::size_t text_limit;  // the most characters a read gives
+    bool truncate;           // a longer text is kept up to text_limit instead of refused
+};
+
+constexpr CopyFormat kNvramCopy{kZlibWindow, SECURITY_TEXT_MAX - 1, false};
+// A full buffer reads as much text as fits, like a line reader with a bounded buffer (the text
+// buffer and its terminator).
+constexpr CopyFormat kFileCopy{kZlibWindow + kGzipHeader, SECURITY_TEXT_MAX - 2, true};
+
+// A zlib stream whose memory End gives back on every way out, an exception included. zlib's state
+// points back at the stream, so it is never copied.
+template <int (*End)(z_stream*)>
+struct ZlibStream {
+    ZlibStream() = default;
+    ~ZlibStream() { End(&z); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    z_stream z{};
+};
+using InflateStream = ZlibStream<inflateEnd>;
+using DeflateStream = ZlibStream<deflateEnd>;
+
+// Inflates a whole stream, then cuts the text at its first NUL. A text beyond the format's limit is
+// refused or truncated as the format says; nullopt for a damaged or unfinished stream. The text grows
+// as the stream gives it, so a short copy never costs a buffer of the largest one.
+std::optional<std::string> inflate_text(const u8* bytes, std::size_t size, const CopyFormat& format) {
     if (size > std::numeric_limits<uInt>::max()) return std::nullopt;
-    z_stream z{};
-    if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
+    InflateStream stream;
+    z_stream& z = stream.z;
+    if (inflateInit2(&z, format.window_bits) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(size);
     std::string text;
@@ -38,23 +64,26 @@
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof chunk - z.avail_out;
-        if (got > limit - text.size()) {
-            text.append(reinterpret_cast<const char*>(chunk), limit - text.size());
-            whole = truncate;
+        if (got > format.text_limit - text.size()) {
+            text.append(reinterpret_cast<const char*>(chunk), format.text_limit - text.size());
+            whole = format.truncate;
             break;
         }
         text.append(reinterpret_cast<const char*>(chunk), got);
         whole = rc == Z_STREAM_END;
     }
-    inflateEnd(&z);
     if (!whole) return std::nullopt;
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-std::optional<std::vector<u8>> gzip(const std::string& text) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+// Deflates the whole text into the format's wrapper, with zlib's default settings; nullopt when zlib
+// cannot.
+std::optional<std::vector<u8>> deflate_text(const std::string& text, const CopyFormat& format) {
+    if (text.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, format.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::vector<u8> out(deflateBound(&z, text.size()) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -63,9 +92,14 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Writes the length word at the start of the security area; 0 when done.
+int write_length_word(u32 length) {
+    const be32 word(length);
+    return sysWriteSecurity(word.bytes(), 0, kLengthWord, 0);
 }
 
 }  // namespace
@@ -76,13 +110,11 @@
     if (area == nullptr) return std::nullopt;
     const u32 length = load_be<u32>(area);
     if (length >= SECURITY_NVRAM_ROOM) return std::nullopt;
-    return inflate_text(area + kLengthWord, length, kZlibWindow, SECURITY_TEXT_MAX - 1, false);
+    return inflate_text(area + kLengthWord, length, kNvramCopy);
 }
 
 std::optional<std::string> file_copy_text(const std::vector<u8>& bytes) {
-    // A full buffer reads as much text as fits, like a line reader with a bounded buffer (the text
-    // buffer and its terminator).
-    auto text = inflate_text(bytes.data(), bytes.size(), kZlibWindow + kGzipHeader, SECURITY_TEXT_MAX - 2, true);
+    auto text = inflate_text(bytes.data(), bytes.size(), kFileCopy);
     return text && !text->empty() ? text : std::nullopt;
 }
 
@@ -95,20 +127,15 @@
 }
 
 int store_nvram_text(const std::string& text) {
-    std::vector<u8> packed(compressBound(static_cast<uLong>(text.size())) + kLengthWord);
-    uLongf length = static_cast<uLongf>(packed.size() - kLengthWord);
-    const bool fits = compress(packed.data() + kLengthWord, &length, reinterpret_cast<const Bytef*>(text.data()),
-                               static_cast<uLong>(text.size())) == Z_OK &&
-                      length < SECURITY_NVRAM_ROOM;
-    const u32 word = fits ? static_cast<u32>(length) : SECURITY_NVRAM_ROOM;
-    store_be<u32>(packed.data(), word);
-    if (!fits) {
-        sysWriteSecurity(packed.data(), 0, kLengthWord, 0);
+    const auto packed = deflate_text(text, kNvramCopy);
+    if (!packed || packed->size() >= SECURITY_NVRAM_ROOM) {
+        write_length_word(SECURITY_NVRAM_ROOM);
         return 1;
     }
+    const u32 length = static_cast<u32>(packed->size());
     // The data first, the length word last: a copy cut in between fails to inflate.
-    if (sysWriteSecurity(packed.data() + kLengthWord, kLengthWord, static_cast<u32>(length), 0) != 0) return 1;
-    return sysWriteSecurity(packed.data(), 0, kLengthWord, 0) == 0 ? 0 : 1;
+    if (sysWriteSecurity(packed->data(), kLengthWord, length, 0) != 0) return 1;
+    return write_length_word(length) == 0 ? 0 : 1;
 }
 
 }  // namespace usersecurity
@@ -118,7 +145,7 @@
 }
 
 int saveSecurityToFile(const UserSecurityTable& table) {
-    const auto packed = gzip(writeSecurityStream(table));
+    const auto packed = deflate_text(writeSecurityStream(table), kFileCopy);
     const bool written = packed && volume_file::replace(SECURITY_FILE_PATH, *packed);
     usersecurity::note_file_copy(written);
     return written ? 0 : 1;
